The fuzz entry point for signed releases runs two unrelated checks in one body: the signed-payload mode sits in a nested block with its own early return, and the mode for key text plus manifest follows as the fall-through. Make each mode readable on its own, with an entry point that just picks between them. Input layout, checks and their messages must stay as they are, so that existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` does three jobs: it prepares the `signer` and the input, it picks a mode from the low bit of `data[0]`, and it carries the checks of both modes inline. The odd mode is a nested block that ends in its own `return 0`. The even mode is whatever comes after that block, so nothing in the code names it, and a reader has to notice the early return to see that the two never run together. The name `rest` also means two things: in one mode it is a payload to sign, in the other it is key text, a line feed and a manifest.

I give each mode its own function in the anonymous namespace, `checkSignedPayload` and `checkServedManifest`, and leave the entry point with the setup and a two-way choice. In the first function the argument can be called `payload`, which is what it is there. In the second I keep the name `rest`, because that function still splits it at the first line feed, and its comment says what the two parts are. I pass `signer` by const reference instead of making it a global, so it stays a function-local static that is built on the first call and not at load time.

Moving just the nested block out would be smaller, but the other mode would then still be mixed with the setup. Another idea is to build the manifest with `sealRelease`, which the release header declares for this envelope. I leave that alone: the target would then depend on one more piece of the program for its own input, and that is a change in what is fuzzed, not a tidier layout of the same checks.

Two inputs show that the behaviour holds. For the byte 0x01 followed by `{}`, the present code takes the nested block, signs `{}`, verifies the resulting manifest and compares the outcome with decoding `{}` directly. The new entry point calls `checkSignedPayload` with `{}`, which performs those steps in the same order. For the byte 0x00 followed by `abc`, a line feed and `{}`, the present code skips the block and finds the line feed at position 3, so the key text is `abc`. `checkServedManifest` receives the same view and gets the same split. An empty input still returns 0 before `data[0]` is read, and the signer is still constructed before that return, as it is now.

No new test is needed, since the target is itself the check. What has to hold is that the mode still depends on the low bit alone, that the property messages keep their wording, and that the entry point returns 0 on every path that does not abort. Any saved corpus or crash input therefore replays into the same mode with the same bytes.

@@ -66,24 +66,19 @@
   }
 };
 
-}  // namespace
+// Mode 1: `payload`, signed with the fixed key, is accepted exactly when it decodes directly.
+void checkSignedPayload(const Signer& signer, std::string_view payload) {
+  const std::string manifest =
+      json::encode(Envelope{base64Encode(payload), base64Encode(signer.sign(payload))});
+  auto release = verifyRelease(manifest, signer.publicKeyText);
+  Release direct;
+  const Status decoded = json::decode(payload, direct);
+  fuzz::check(release.ok() == decoded.ok(), "a signed payload is the release it decodes to");
+  if (release) fuzz::check(json::encode(*release) == json::encode(direct), "the same release");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Signer signer;
-  if (size == 0) return 0;
-  const std::string_view rest = fuzz::bytes(data + 1, size - 1);
-
-  if ((data[0] & 1) != 0) {
-    const std::string manifest = json::encode(
-        Envelope{base64Encode(rest), base64Encode(signer.sign(rest))});
-    auto release = verifyRelease(manifest, signer.publicKeyText);
-    Release direct;
-    const Status decoded = json::decode(rest, direct);
-    fuzz::check(release.ok() == decoded.ok(), "a signed payload is the release it decodes to");
-    if (release) fuzz::check(json::encode(*release) == json::encode(direct), "the same release");
-    return 0;
-  }
-
+// Mode 0: `rest` is the key text up to the first line feed and the served manifest after it.
+void checkServedManifest(const Signer& signer, std::string_view rest) {
   const std::size_t newline = rest.find('\n');
   const std::string_view keyText = rest.substr(0, newline);
   const std::string_view manifest =
@@ -98,5 +93,15 @@
     fuzz::check(payload && signature && *signature == signer.sign(*payload),
                 "only the key's own signature is accepted");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Signer signer;
+  if (size == 0) return 0;
+  const std::string_view rest = fuzz::bytes(data + 1, size - 1);
+  if ((data[0] & 1) != 0) checkSignedPayload(signer, rest);
+  else checkServedManifest(signer, rest);
   return 0;
 }
